Saving a file through write_file_atomic can fail for reasons that have nothing to do with the disk. If a signal interrupts the write, the sync or the close, the whole save is abandoned. If a killed process left a temporary file whose name the current process happens to generate, the save fails although another name would do. Callers then get false and the new contents are lost. Such a save should go through, giving up only after a reasonable number of taken names. Genuine errors must still return false, leave the target untouched and delete the temporary file that the save created.

write_file_atomic creates a temporary sibling of the target, writes the bytes, syncs, closes and renames. Any step that does not succeed turns the result into false. That is right for a full disk or a missing directory. It is too strict for two conditions that say nothing about whether the data can be stored: a call interrupted by a signal, and a temporary name that is already taken.

The interruption case is plain in the write loop. When ::write returns a negative value, ok becomes false without a look at errno, and the comment there says that an interrupted call is included. Take a buffer of 10000 bytes where the first call writes 4096 and the second returns -1 with EINTR. Today ok becomes false, the sync and the rename are skipped, the temporary is unlinked and the caller gets false. With the new lines done stays at 4096, ok stays true, and the loop asks for the remaining 5904 bytes.

The same weakness sits in the two lines after the loop. An ::fsync that returns -1 with EINTR fails the save although nothing is wrong with the file, so it should start again. I put that in a small helper, sync_file, which loops while the error is EINTR and reports any other error as a failure.

The close needs a different answer. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just received. I therefore count an interrupted close as done instead of calling it again. This is safe for the data, because ok can only still be true at that point if the sync has succeeded. The order of evaluation stays as it is: the close comes before ok in the expression, so the descriptor is released after an earlier failure too.

The name collision comes from how the temporary name is built: the target, the mark .tmp, the process number, a dash and a counter that starts at 0 in every process. Process numbers are reused, and where few processes run, as in a container, the same small number can come back quickly. Suppose process 4242 is killed during its first save of a.ini and leaves a.ini.tmp4242-0. A later process that also gets number 4242 builds the same name for its first save, O_EXCL makes the open fail with EEXIST, and the function returns false. With the new lines it moves on to a.ini.tmp4242-1 and saves normally.

The cleanup does not reliably prevent this. It deletes a temporary when the writer is gone or the file is older than ten minutes, but here the number in the name belongs to a running process again, so a recent leftover counts as still in use. Today a second attempt at the save would succeed, because the counter has already advanced. Callers in the settings and window-state code simply hand the result on, though, so I would rather not depend on someone trying again.

I considered deleting the file that is in the way, or opening it without O_EXCL, and rejected both. The exclusive open is what guarantees that a write never touches a file it did not create, and the name alone does not prove that the file is abandoned. Moving to the next number keeps that guarantee and costs one more open. The leftover stays where it is for the cleanup to judge later.

The search needs a limit, so that a directory full of such names cannot hold a save for long. I set it at 100 names per save, since each leftover stands for one killed write and even a handful would be unusual. Only EEXIST and EINTR lead to another attempt; any other open error, such as a missing directory or lack of permission, returns failure at once as it does now. The counter moves into the helper and stays a static atomic, so threads saving the same target still get distinct names.

The failure path needs care, because the temporary path is now an output of create_temp_file. When no file could be created, the function returns before it reaches the unlink, so a file belonging to someone else is not deleted. Once a descriptor exists, tmp holds exactly the name that was opened, and the rename and the unlink both work on that one. The signature, the mode handling and the name format stay the same, so the cleanup can still recognise the names.

A test can pin down the collision by creating siblings that carry its own process number and a run of counter values from 0, then saving once. The save should return true, the target should hold the new bytes, and the planted files should keep their contents. The counter is shared by the whole process, so that test should run before other saves or plant a range that reaches past them. Interrupted calls are hard to force on an ordinary local file, so that part probably has to rest on review. A save into a missing directory should still return false.

@@ -1,7 +1,8 @@
 /*
  * Handles disk input and output at the point where core GBK texts become UTF-8 paths. read_file
  * reads only regular files. write_file_atomic writes a uniquely named temporary sibling, syncs it
- * and renames it over the target. remove_interrupted_writes later deletes such temporaries when
+ * and renames it over the target; signal interruptions do not fail it, and temporary names that are
+ * already taken are passed over. remove_interrupted_writes later deletes such temporaries when
  * their writer process is gone or the file is older than ten minutes. list_files filters a
  * directory by name suffix and regular-file type.
  */
@@ -58,6 +59,8 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr time_t kAbandonedAfterSeconds = 10 * 60;
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameTries = 100;
 
 // "NAME.tmpPID-N" -> PID; 0 for any other name.
 pid_t temp_file_writer(std::string_view name) {
@@ -78,29 +81,56 @@
 // EPERM means the process exists but belongs to another user, so it still counts as alive.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Creates a temporary sibling of `target` and stores its path in `tmp`. Gives the open descriptor, or
+// -1 when no file could be created.
+int create_temp_file(const std::string& target, unsigned mode, std::string& tmp) {
+  // Atomic, so that threads of one process writing the same target get distinct temporary names.
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = target + std::string(kTempMark) + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    tmp = stem + std::to_string(counter++);
+    // O_EXCL makes the open fail instead of reusing a temporary file that already exists.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A killed process that had the same number may have left this name behind: the next one is
+    // tried, as it is after a signal interruption.
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Starts the sync again after a signal interruption.
+bool sync_file(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An interrupted close has still released the descriptor, so it counts as closed. Repeating it could
+// close a descriptor that another thread has just been given.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 bool write_file_atomic(const Text& path, const ByteBuffer& bytes, unsigned mode) {
-  // Atomic, so that threads of one process writing the same target get distinct temporary names.
-  static std::atomic<unsigned> counter{0};
   const std::string target = to_utf8(path);
-  const std::string tmp =
-      target + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL makes the write fail instead of reusing a temporary file that already exists.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::string tmp;
+  const int fd = create_temp_file(target, mode, tmp);
   if (fd < 0) return false;
   ::fchmod(fd, mode);  // independent of the umask
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // Any write error, including an interrupted call, abandons the write.
-    if (n < 0) ok = false;
-    else done += static_cast<size_t>(n);
+    // After a signal interruption the loop repeats the call; any other error abandons the write.
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) ok = false;
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close is evaluated before ok, so the descriptor is closed even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && sync_file(fd);
+  // close_file is evaluated before ok, so the descriptor is closed even after an earlier failure.
+  ok = close_file(fd) && ok;
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
   // After any failure the target is untouched and the temporary is deleted.
   if (!ok) ::unlink(tmp.c_str());
